Texts loaded for a language are checked almost entirely through KLMessaggio. The lookups by code, by run-time argument list and before substitution also take a language, but nothing checks that a loaded text reaches them. A mistake there could show a user Italian text with every test still passing. Extend the catalogue tests so that these lookups are checked with loaded texts and with the fallback to compiled ones. Also cover loaded texts at both ends of the number range, a loaded text for a number with only a generic text, the release of loaded languages, and operator keywords staying as compiled.

The catalogue has four lookups that take a language: KLMessaggio, KLMessaggioDaIndice, MessageText and KLMessaggioDaCodice. In LanguageOverrideFallsBackToCompiledTexts, texts are loaded for "EN" and then read back through KLMessaggio. The checks in MessageByCode pass KLLinguaCompilata, so they exercise the pairing of codes and numbers but say nothing about the language argument. That leaves a whole parameter of three functions without a check that depends on its value.

KLMessaggioDaCodice shows the gap best. Today code 2 with the codes {1, 2, 2} is expected to give "Martedì", and code 9 is expected to give "NESSUNA DESCRIZIONE", both in the compiled language. If the function dropped its language and always used the compiled texts, both expectations would still hold. Once "EN" has "Tuesday" for 107017 and "NO DESCRIPTION" for 105741, the same two calls with "EN" must give those English texts, and an implementation that ignores the language fails on both.

The fallback for an unknown code deserves its own expectation. The header documents it as message 105741, and a fixed text is an easy shortcut that would look right in the compiled language. I also ask for code 2 in "DE", for which this test loads nothing. That must give "Martedì" and not "Tuesday", so the check covers both the fallback to the compiled text and the separation from "EN".

For KLMessaggioDaIndice and MessageText, the natural place is the override test, because it already loads "LIBRARY @1 NOT FOUND" for 112136 and leaves 106854 without an English text. With the argument "x.so", KLMessaggioDaIndice must give "LIBRARY x.so NOT FOUND", while MessageText must give the text with "@1" still in it. For 106854 the two functions must give "VALUTA EUR NON TROVATA" and "VALUTA @1 NON TROVATA". The pair matters because MessageText is documented as the text before substitution, so it must choose the same text and leave the placeholder alone. KLMessaggioDaIndice takes a span, so I pass named vectors, which is also how a list built at run time would probably arrive.

The range of numbers is another weak point for loaded texts. The override test loads a text for 99999 and expects "INDICE NON VALIDO -1", but 99999 is two below the first valid number, 100001. A comparison that is off by one would accept a loaded text for 100000 and the test would not notice. I therefore load four texts, one on each side of KLPrimoMessaggio and KLUltimoMessaggio. The two inside must be used, and the two outside must give "INDICE NON VALIDO 0" and "INDICE NON VALIDO 15783". Using the constants for the numbers keeps the purpose of each row clear.

Some numbers have no compiled text of their own, and 100001 is one of them: with the arguments "a" and 7 it gives "MESSAGGIO 100001: a 7". A lookup that handled such numbers before consulting the loaded texts would never show a translation for them. Loading "FIRST @1" for 100001 settles the order, since the same arguments must then give "FIRST a". The 7 disappears because the loaded text does not name it, and a short comment says so, because the neighbouring check is about arguments staying visible. In the same language 115782 has no loaded text, so it must still give the generic form with its arguments.

FreeLanguageMessages is worth a test too, because loaded texts are shared by the whole process and tests depend on starting clean. If it released only one language, a leftover could affect a later test and the failure would appear far from its cause. I load 100545 for "EN" and "DE", assert that both texts are in use, free them, and expect "COMMIT TRAN" for both. The assertions before the release matter, because without them the two checks right after it would also pass if loading did nothing. Loading "EN" again afterwards confirms that freeing leaves the catalogue usable.

OperatorKeywords has to behave the other way round. The header says that its last two entries are the compiled texts of 107000 and 107001, and the function takes no language. A translation of those messages must therefore not alter the table. I load "FREE" and "SQL-FREE" for "EN", confirm that KLMessaggio gives "FREE", and compare the table with attesi a second time.

I considered one table of cases that runs every lookup over every language. It would need a wrapper for each function, because their parameters differ in order and type, and a failing row would say less than a direct call. Adding to the tests that already hold the relevant texts keeps each expectation beside the behaviour it extends. Only the range and the release get tests of their own, because each needs a different set of loaded texts.

The existing expectations stay as they are, and the new loads come after the compiled-language checks where a test has both, so those checks still start from the compiled texts. I take the expected strings from the documented contract and from results the tests already state. The one that relies most on the header is the translated fallback for an unknown code, which should follow from the language parameter together with the documented number 105741.

@@ -91,6 +91,11 @@
     // Without arguments the colon goes too. The number is one below 115783, the first one refused
     // at the upper end.
     EXPECT_EQ(KLMessaggio(KLLinguaCompilata, 115782), "MESSAGGIO 115782");
+    // A text loaded for such a number takes the place of the generic one, and then only the
+    // arguments it names are shown. A number without a loaded text stays generic.
+    SetLanguageMessages("EN", {{100001, "FIRST @1"}});
+    EXPECT_EQ(KLMessaggio("EN", 100001, {"a", 7}), "FIRST a");
+    EXPECT_EQ(KLMessaggio("EN", 115782, {"a", 7}), "MESSAGGIO 115782: a 7");
 }
 
 TEST_F(KLMessaggioTest, SubstitutionTable) {
@@ -128,6 +133,14 @@
     SetLanguageMessages("EN", {{112136, "LIBRARY @1 NOT FOUND"}, {99999, "ignored"}});
     EXPECT_EQ(KLMessaggio("EN", 112136, {"x.so"}), "LIBRARY x.so NOT FOUND");
     EXPECT_EQ(KLMessaggio("EN", 106854, {"EUR"}), "VALUTA EUR NON TROVATA");
+    // The look-up with a list built at run time and the one before substitution choose the same
+    // texts; the second leaves the placeholder in place.
+    const std::vector<rtl::Variant> libreria = {"x.so"};
+    const std::vector<rtl::Variant> valuta = {"EUR"};
+    EXPECT_EQ(KLMessaggioDaIndice(112136, libreria, "EN"), "LIBRARY x.so NOT FOUND");
+    EXPECT_EQ(KLMessaggioDaIndice(106854, valuta, "EN"), "VALUTA EUR NON TROVATA");
+    EXPECT_EQ(MessageText(112136, "EN", 1), "LIBRARY @1 NOT FOUND");
+    EXPECT_EQ(MessageText(106854, "EN", 1), "VALUTA @1 NON TROVATA");
     // The text given for 99999 has no effect, because the range of numbers is respected for loaded
     // texts too.
     EXPECT_EQ(KLMessaggio("EN", 99999), "INDICE NON VALIDO -1");
@@ -151,6 +164,32 @@
     EXPECT_EQ(KLMessaggio("DE", 100545), "COMMIT (DE)");
 }
 
+TEST_F(KLMessaggioTest, LoadedTextsAreUsedUpToBothEndsOfTheRange) {
+    // The first and the last number take a loaded text; their neighbours outside do not.
+    SetLanguageMessages("EN", {{KLPrimoMessaggio - 1, "BEFORE"},
+                               {KLPrimoMessaggio, "FIRST"},
+                               {KLUltimoMessaggio, "LAST"},
+                               {KLUltimoMessaggio + 1, "AFTER"}});
+    EXPECT_EQ(KLMessaggio("EN", KLPrimoMessaggio - 1), "INDICE NON VALIDO 0");
+    EXPECT_EQ(KLMessaggio("EN", KLPrimoMessaggio), "FIRST");
+    EXPECT_EQ(KLMessaggio("EN", KLUltimoMessaggio), "LAST");
+    EXPECT_EQ(KLMessaggio("EN", KLUltimoMessaggio + 1), "INDICE NON VALIDO 15783");
+}
+
+TEST_F(KLMessaggioTest, FreedLanguagesGiveTheCompiledTextsAgain) {
+    SetLanguageMessages("EN", {{100545, "COMMIT (EN)"}});
+    SetLanguageMessages("DE", {{100545, "COMMIT (DE)"}});
+    // Without these the test would also pass if nothing had been loaded.
+    ASSERT_EQ(KLMessaggio("EN", 100545), "COMMIT (EN)");
+    ASSERT_EQ(KLMessaggio("DE", 100545), "COMMIT (DE)");
+    FreeLanguageMessages();
+    for (const char* lingua : {"EN", "DE"})
+        EXPECT_EQ(KLMessaggio(lingua, 100545), "COMMIT TRAN") << lingua;
+    // A freed language can be loaded again.
+    SetLanguageMessages("EN", {{100545, "COMMIT (EN2)"}});
+    EXPECT_EQ(KLMessaggio("EN", 100545), "COMMIT (EN2)");
+}
+
 TEST_F(KLMessaggioTest, MessageByCode) {
     const std::vector<int> numeri = {107016, 107017, 107018};
     // The two lists run in parallel. Code 2 stands at positions 1 and 2, and the first match
@@ -159,6 +198,12 @@
     EXPECT_EQ(KLMessaggioDaCodice(numeri, {1, 2, 2}, 9, KLLinguaCompilata), "NESSUNA DESCRIZIONE");
     // Empty lists give the same fallback text as a code that is not in the list.
     EXPECT_EQ(KLMessaggioDaCodice({}, {}, 0, KLLinguaCompilata), "NESSUNA DESCRIZIONE");
+    // The description follows the language asked for, and so does the fallback text, which is
+    // message 105741. DE has no texts here and gets the compiled one.
+    SetLanguageMessages("EN", {{107017, "Tuesday"}, {105741, "NO DESCRIPTION"}});
+    EXPECT_EQ(KLMessaggioDaCodice(numeri, {1, 2, 2}, 2, "EN"), "Tuesday");
+    EXPECT_EQ(KLMessaggioDaCodice(numeri, {1, 2, 2}, 9, "EN"), "NO DESCRIPTION");
+    EXPECT_EQ(KLMessaggioDaCodice(numeri, {1, 2, 2}, 2, "DE"), "Martedì");
 }
 
 TEST_F(KLMessaggioTest, OperatorKeywords) {
@@ -166,6 +211,11 @@
                                                 "<>", "WORDS", "LIKE", "LIBERO", "SQL-LIBERO"};
     // The comparison covers the positions too, so reordering the keywords fails here even if none
     // is missing.
+    EXPECT_EQ(OperatorKeywords(), attesi);
+    // The last two are the compiled texts of 107000 and 107001. A language with its own texts for
+    // these numbers leaves the keywords as they are.
+    SetLanguageMessages("EN", {{107000, "FREE"}, {107001, "SQL-FREE"}});
+    EXPECT_EQ(KLMessaggio("EN", 107000), "FREE");
     EXPECT_EQ(OperatorKeywords(), attesi);
 }
 
